When the SQLite file for the Add-through-the-wizard test cannot be prepared, the failure is recorded but the test goes on to drive the dialogs without usable data. A failed open shows just two numbers, and a failure leaves the connection open. The test should stop there, saying which file and step failed and SQLite's reason, with the connection closed, so the real cause is plain.

RunSql uses ASSERT_EQ inside a void helper. That macro returns from RunSql, but not from the test that called it, and the comment above the function admits as much. The wizard test calls RunSql as a plain statement, so after a failed open or a failed CREATE TABLE it continues to the dialog part. That part probably waits for the tables that were never created. ModalScript repeats a step on each timer tick until it returns true, so a missing table could well show up as a dialog that stays open, far from the real cause. Whether a watchdog would end that run still has to be checked.

The two failures are also reported unevenly. The check on sqlite3_open has no message, so it yields the result code compared with SQLITE_OK and no explanation. The check on sqlite3_exec does print the error text, but the early return skips sqlite3_close and never frees the string that SQLite allocated for it. A failed open skips the close too, although SQLite normally hands out a connection even then and expects it to be closed.

I make RunSql return ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the missing reason and both leaks in place. With a returned result there is one path through the function: open, run the SQL if the open succeeded, copy the reason, close, and report. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

The order matters in one spot. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. Reading the reason there serves both steps, so sqlite3_exec no longer needs its own error pointer and there is nothing left to free. If SQLite cannot even allocate a connection, db is null; sqlite3_errmsg then gives its out-of-memory text, and sqlite3_close does nothing.

Take a path in a folder that does not exist. Today the assertion compares 14 with 0 and the test carries on; afterwards it stops with "opening /missing/stock.mdb failed with SQLite code 14: unable to open database file". If Parts already exists in the file, today's message does contain "table Parts already exists", but the connection and the string leak and the test continues. Afterwards the message also names the file and code 1, the connection is closed and the test ends. When both steps succeed, the same two tables are created and the file is closed before the dialogs start, so the wizard test itself pins down the success path.

@@ -34,14 +34,23 @@
 
 using testing::WaitFor;
 
-// Opening creates the file when it does not exist. The ASSERT macros need a void function and
-// leave only this one, so a failure here is recorded but does not end the calling test.
-void RunSql(const std::string& path, const char* sql) {
+// Opening creates the file when it does not exist. A failure is returned and not recorded here, so
+// that an ASSERT_TRUE around the call ends the calling test; it names the step, the file and
+// SQLite's reason.
+[[nodiscard]] ::testing::AssertionResult RunSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const char* step = "opening";
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) {
+    step = "running the SQL on";
+    code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // The text belongs to the connection, so it is copied before the close. A failed open leaves a
+  // connection to close as well.
+  const std::string reason = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << path << " failed with SQLite code " << code << ": " << reason;
 }
 
 // The tree's items depth first as "text" lines indented by two blanks a level, "+" after expanded ones.
@@ -118,7 +127,8 @@
 TEST_F(ConnectWindowTest, AddThroughTheWizardShowsTheNewLinkAndItsFields) {
   ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
   const std::string path = toolkit.temp / "stock.mdb";
-  RunSql(path, "CREATE TABLE Parts (Id INTEGER, Name TEXT); CREATE TABLE Stock (Bin TEXT);");
+  // Without the two tables the script below would wait for rows that never come.
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE Parts (Id INTEGER, Name TEXT); CREATE TABLE Stock (Bin TEXT);"));
   // Kept outside the steps: the first one finds the tree and the last one uses it again, as the
   // connection window stays open beneath the wizard.
   wxTreeCtrl* tree = nullptr;
